Several tests of the conductor window claim that a press of the button left the old result alone, but they cannot prove it. The fields still hold the values behind that result, so a window that quietly reused the last good number for a refused one would show 1.5 again and pass. Please make the tests for a refused voltage, length or current fail in that case, and show that the waiting values do calculate once the field is corrected. The Enter check and the voltage overflow check need equally firm ground. The window itself must not change.

The weakness is in what the checks can prove, not in the window. In EmptyOrUnfinishedVoltageDoesNothing the test calculates with 220 V, 10 m and 10 A, puts a text into Edit1 that is no voltage, presses the button and expects 1.5 to remain. That expectation stands for "nothing was calculated", but 1.5 is also what the same length and current give with 220 V. The check therefore cannot separate an untouched result from a repeated one.

The fault it would miss is a believable one. Suppose the window kept the last voltage it could read and used it whenever Edit1 holds "-" or nothing. Pressing the button would then calculate with 220 V, 10 m and 10 A, write 1.5 over 1.5 and raise no box. Under the present lines, both of those steps would pass, although the window had shown a section for a voltage that the user never finished.

Only the "22." step has some protection today. Its comment works out that 22 V would allow a drop of 0.44 / 0.1 = 4.4 and give 10 mm², so a press that reads the text as 22 would be noticed. That argument does not cover falling back on the earlier 220 V, and it says nothing about the steps before and after it.

AFieldThatDoesNotConvertIsAnsweredAndEmptied has the same hole twice. After the empty length it expects 1.5, and after "abc" in the current it expects 1.5 again, with Edit2 back at 10. If the window showed its box and then carried on with the previous 10 m or 10 A, the result field would still read 1.5. The message checks would pass too, because the box did appear.

The cure is to let the fields disagree with the displayed result before the refused press. I calculate 1.5 first, then type another length and current without pressing the button, choosing values whose section at 220 V is not 1.5. From then on, an old 1.5 and a freshly calculated section are different texts, and the existing comparison starts to mean what it says.

For a refused voltage or current I type 100 m and 10 A. At 220 V the allowed drop is 4.4 / (0.1 x 10) = 4.4, which the present comment already ties to 10 mm² at that current. Take "abc" in Edit3 with a window that falls back on 10 A: the present lines see 1.5 and pass, while the new ones see 10 where they expect 1.5 and fail.

For a refused length the waiting value has to be the current, because the length itself is the field being emptied. I type 10 m and 50 A, and the keyboard test already states that 50 A over 10 m needs 16 mm². A window that reused the former 10 m would calculate 4.4 / (0.01 x 50) = 8.8 and show 16. With the current left at 10 A, as it is now, the same fault shows 1.5 and stays hidden.

The preparation is the same each time, so it becomes a fixture helper named calculateThenType, which takes the new length and current. It asserts the first 1.5 itself, since everything after it depends on that value. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered blanking the result field by hand before each refused press, which would also expose a recalculation. I decided against it because the claim being tested is that the last good result stays, and an emptied Edit4 could no longer show that. Keeping the real 1.5 and changing the inputs tests both halves of the claim with a single comparison.

A changed input is only a useful witness if it would really change the result. Each refusal test therefore ends by typing a good value into the refused field, pressing the button and expecting the other section: 10 after the voltage and the current, 16 after the length. Only the refused field is retyped there, so the step also depends on the waiting values having stayed in place.

The conversion test becomes a small table with one row for the empty length and one for "abc" in the current. Both rows then go through every check: one box, its caption, its text, the emptied field, the other two fields unchanged, the old result and the corrected calculation. I add no row for letters in the voltage, because whether Edit1 answers them with the same single box still has to be checked against the window's code. Writing the bad text with setText is equivalent to clear for the empty case, and it still skips the key filter for the letters.

In the unfinished voltage test I also read the result straight after "-", so that a failure points at that step and not at the later "22.". The comment on "22." has to follow the new length: 22 V over 100 m at 10 A allows 0.44 / (0.1 x 10) = 0.44, a tenth of the drop that already forces 10 mm². No separate check for silence is needed, because the GuiTest base fails any test that leaves a message untaken.

KeyboardOnly has a milder form of the problem. Its comment argues from 50 A over 10 m, but the lines before Enter retype only the current, so the length it names is not the one the test sets there. Typing 10 into Edit2 first makes the fields match the argument, and a calculation triggered by Enter would then show 16 in place of the old 10.

The overflow test checks for an empty result after two boxes, and an empty field is also what a window shows when nothing has ever filled it. I keep that check and follow it with 220 V, 10 m and 10 A, expecting 1.5. This shows that the same length and current do produce a section once the voltage is in range, and that the window still works after the error report. I retype all three fields there, because I do not want to assume what an overflow leaves in them.

@@ -30,6 +30,19 @@
     }
     void calculate() { QTest::mouseClick(window->SpeedButton1, Qt::LeftButton); }
     QString result() const { return window->Edit4->text(); }
+    // Leaves the 1.5 mm² of 220 V, 10 m and 10 A in the result field, then types another length
+    // and current without pressing the button. Callers choose values that need a larger section at
+    // 220 V, so that the old 1.5 differs from what a calculation with the new values shows. If the
+    // fields kept the first values, a press that wrongly used the last good number in place of a
+    // refused one would show 1.5 again and pass for a press that calculated nothing.
+    void calculateThenType(const QString& metres, const QString& amps)
+    {
+        enter(QStringLiteral("220"), QStringLiteral("10"), QStringLiteral("10"));
+        calculate();
+        ASSERT_EQ(result(), localised(QStringLiteral("1.5")));
+        retype(window->Edit2, localised(metres));
+        retype(window->Edit3, localised(amps));
+    }
 };
 
 // Supplies the separator characters that GetParam returns in SetUp; the TEST_P bodies below have
@@ -99,13 +112,15 @@
 
 TEST_P(ConductorWindowTest, EmptyOrUnfinishedVoltageDoesNothing)
 {
-    enter(QStringLiteral("220"), QStringLiteral("10"), QStringLiteral("10"));
-    calculate();
+    // Over the 100 m typed after the calculation, 220 V and 10 A need 10 mm². A press that fell
+    // back on the last good voltage would therefore change the result.
+    ASSERT_NO_FATAL_FAILURE(calculateThenType(QStringLiteral("100"), QStringLiteral("10")));
     retype(window->Edit1, QStringLiteral("-"));
     calculate();
+    EXPECT_EQ(result(), localised(QStringLiteral("1.5")));
     // The point is typed as it is, and the field itself shows the separator of the run. Read as 22
-    // V, the text would allow a drop of 0.44 / 0.1 = 4.4 and give 10 mm², so the 1.5 that stays
-    // proves that nothing was calculated.
+    // V, the text would allow a drop of 0.44 / (0.1 x 10) = 0.44, a tenth of the 4.4 that already
+    // forces 10 mm², so the 1.5 that stays proves that nothing was calculated.
     retype(window->Edit1, QStringLiteral("22."));
     EXPECT_EQ(window->Edit1->text(), localised(QStringLiteral("22.")));
     calculate();
@@ -117,32 +132,48 @@
     calculate();
     EXPECT_TRUE(window->Edit1->hasFocus());
     EXPECT_EQ(result(), localised(QStringLiteral("1.5")));
+    // With the voltage back, the length and current that waited in their fields do give another
+    // section, so the 1.5 above was the old result each time.
+    retype(window->Edit1, QStringLiteral("220"));
+    calculate();
+    EXPECT_EQ(result(), QStringLiteral("10"));
 }
 
 TEST_P(ConductorWindowTest, AFieldThatDoesNotConvertIsAnsweredAndEmptied)
 {
-    enter(QStringLiteral("220"), QStringLiteral("10"), QStringLiteral("10"));
-    calculate();
-    // An empty length fails like any other text that is no number.
-    window->Edit2->clear();
-    calculate();
-    auto messages = takeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, QStringLiteral("Error de conversión"));
-    EXPECT_EQ(messages[0].text, QStringLiteral("\"\"\nNo es un número válido.\n"));
-    EXPECT_EQ(result(), localised(QStringLiteral("1.5")));
-
-    retype(window->Edit2, QStringLiteral("10"));
-    // setText skips the key filter of the field, which would not let letters through.
-    window->Edit3->setText(QStringLiteral("abc"));  // as if pasted
-    calculate();
-    messages = takeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("\"abc\"\nNo es un número válido.\n"));
-    // The field that failed is emptied and the others stay, as does the last good result.
-    EXPECT_EQ(window->Edit3->text(), QString());
-    EXPECT_EQ(window->Edit2->text(), QStringLiteral("10"));
-    EXPECT_EQ(result(), localised(QStringLiteral("1.5")));
+    // An empty length fails like any other text that is no number. The section is the one that
+    // 220 V, the length and the current need once the failed field is corrected. It is also what a
+    // press would show that went on with the 10 m or 10 A of the calculation before.
+    const struct {
+        NumericEdit* field;
+        const char *bad, *text, *metres, *amps, *section;
+    } cases[] = {
+        {window->Edit2, "", "\"\"\nNo es un número válido.\n", "10", "50", "16"},
+        {window->Edit3, "abc", "\"abc\"\nNo es un número válido.\n", "100", "10", "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool lengthFails = c.field == window->Edit2;
+        const QString metres = QString::fromLatin1(c.metres);
+        const QString amps = QString::fromLatin1(c.amps);
+        ASSERT_NO_FATAL_FAILURE(calculateThenType(metres, amps));
+        // setText skips the key filter of the field, which would not let letters through.
+        c.field->setText(QString::fromLatin1(c.bad));  // as if pasted
+        calculate();
+        const auto messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, QStringLiteral("Error de conversión"));
+        EXPECT_EQ(messages[0].text, QString::fromUtf8(c.text));
+        // The field that failed is emptied and the others stay, as does the last good result.
+        EXPECT_EQ(window->Edit1->text(), QStringLiteral("220"));
+        EXPECT_EQ(window->Edit2->text(), lengthFails ? QString() : metres);
+        EXPECT_EQ(window->Edit3->text(), lengthFails ? amps : QString());
+        EXPECT_EQ(result(), localised(QStringLiteral("1.5")));
+        // Only the failed field is typed again; the others calculate as they waited.
+        retype(c.field, lengthFails ? metres : amps);
+        calculate();
+        EXPECT_EQ(result(), QString::fromLatin1(c.section));
+    }
 }
 
 TEST_P(ConductorWindowTest, KeyboardOnly)
@@ -160,10 +191,12 @@
     QTest::keyClick(window->SpeedButton1, Qt::Key_Space);
     EXPECT_EQ(result(), QStringLiteral("10"));
     // Enter in a field closes the window without calculating.
+    retype(window->Edit2, QStringLiteral("10"));
     retype(window->Edit3, QStringLiteral("50"));
     QTest::keyClick(window->Edit3, Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
-    // Over 10 m, 50 A already needs 16 mm², so the old 10 shows that Enter did not calculate.
+    // Over the 10 m now in the field, 50 A needs 16 mm², so the old 10 shows that Enter did not
+    // calculate.
     EXPECT_EQ(result(), QStringLiteral("10"));
 }
 
@@ -180,6 +213,11 @@
     EXPECT_EQ(messages[0].caption, QStringLiteral("Error de conversión"));
     EXPECT_EQ(messages[1].kind, MessageKind::ErrorReport);
     EXPECT_EQ(result(), QString());
+    // The same length and current with a voltage in range do fill the field, so it was the
+    // overflow that kept it empty, and the window still works after the report.
+    enter(QStringLiteral("220"), QStringLiteral("10"), QStringLiteral("10"));
+    calculate();
+    EXPECT_EQ(result(), localised(QStringLiteral("1.5")));
 }
 
 }  // namespace
